When a thread sends frames inside an open SendBatch and then invalidates the same connection before the batch ends, those frames are lost, although send() returned true. They should be treated like frames already queued at that point, so that a final message still goes out before the close.

Inside a batch, `send()` does not queue anything. It stores the payload in the thread-local `held.frames` under the connection's entry and returns true. `invalidate()` looks only at the connection's own state and sets `closing_`, so it does not know about frames that the calling thread still holds. When the outermost batch ends, those frames are presumably offered to a connection that no longer accepts any, and they disappear. The header promises that `invalidate()` writes what is already queued and then closes, so a caller who has just been told true would expect the frame to go out.

Take a thread that opens a batch, sends "bye" and calls `invalidate()`. Under the present lines "bye" is still in `held.frames` when `closing_` becomes true, and the peer sees only the close. Under the new lines `invalidate()` first passes "bye" to `queue()` and then sets `closing_`, so on a resumed connection the writer should send it before shutting down. If "a" and "b" are held, they go over together and in order.

I prefer this to postponing the close until the batch ends, because `isValid()` should turn false as soon as `invalidate()` returns. The lookup by connection already exists in `send()`, so I move it into a helper that both functions use. I empty the entry's payloads but keep the entry itself, because its `shared_ptr` may be the last reference and must not be released while `invalidate()` is running. The call to `queue()` has to come before the lock, since `queue()` takes `mutex_` itself.

Frames held for other connections stay in the batch, and so do frames held by other threads, whose storage is out of reach here. The queue limit still applies: a held set that exceeds it probably makes the connection drop what is waiting. A test should send two frames in a batch, invalidate before the batch ends, and check that the peer receives both in order and then the invalidation. It should also check that a later `send()` in the same batch returns false.

@@ -26,12 +26,19 @@
 }
 
 // The calling thread's open batches, and the frames it has sent meanwhile, by connection. They stay with the
-// thread until the outermost batch ends: a writer woken by another thread meanwhile cannot take half of them.
+// thread until the outermost batch ends or the thread invalidates the connection: a writer woken by another
+// thread meanwhile cannot take half of them.
 struct HeldSends {
     int depth = 0;
     std::vector<std::pair<std::shared_ptr<Connection>, std::vector<std::string>>> frames;
 };
 thread_local HeldSends held;
+
+// The calling thread's entry for the connection in held.frames, or its end.
+auto heldFor(const Connection* connection) {
+    return std::find_if(held.frames.begin(), held.frames.end(),
+                        [connection](const auto& entry) { return entry.first.get() == connection; });
+}
 
 void appendFrame(std::string& out, const std::string& payload) {
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -89,8 +96,7 @@
     if (payload.size() > maxFrameSize) return false;
     if (held.depth > 0) {
         if (!isValid()) return false;
-        auto entry = std::find_if(held.frames.begin(), held.frames.end(),
-                                  [this](const auto& entry) { return entry.first.get() == this; });
+        auto entry = heldFor(this);
         if (entry == held.frames.end()) entry = held.frames.insert(entry, {shared_from_this(), {}});
         entry->second.push_back(std::move(payload));
         return true;
@@ -117,6 +123,11 @@
 }
 
 void Connection::invalidate() {
+    // Frames held by the calling thread's open batches were accepted before the close: they are queued first.
+    // Their entry stays until the outermost batch ends, since its reference may be the last one.
+    if (auto entry = heldFor(this); entry != held.frames.end()) {
+        queue(std::exchange(entry->second, {}));
+    }
     std::lock_guard lock(mutex_);
     closing_ = true;
     if (!resumed_) {
